The help window shows the whole manual as one long text, and the reader can only scroll to look for a topic. Please let the reader search in it. The usual find shortcut should lead to a place to type a word, and the first match should be selected and scrolled into view while typing, ignoring case. Return and Shift+Return there, and the usual find-next and find-previous keys, should step through the matches and wrap around at the ends. A word that does not occur should be visibly marked, and a typed word should be looked up again when the manual changes language.

The constructor puts `text_` above a row that holds `pdf_`, a stretch and the close button. Nothing in that row helps the reader find a word, although the manual is loaded as one document through `setMarkdown`. Somebody who wants to read about one control has to scroll, or open the PDF and search in another program. The document is already in memory and `QTextDocument::find` can search it, so what is missing is a way for the user to reach that function.

The stretch in the button row is unused space, so I put a `QLineEdit` there with a stretch factor of 1. The PDF button stays on its left and the close button on its right. I create the field before the close button, so that the order of creation, which Qt uses as the default tab order, matches the visible order. A separate search bar that appears and disappears would need more state than this window justifies.

The interface is bilingual, and its German texts come from a translation table outside this file. A new label such as "search" would probably have no German entry and would stay English in a German window. I therefore use the native text of `QKeySequence::Find` as the placeholder, typically "Ctrl+F". It needs no entry in that table, and it tells the reader which shortcut leads to the field.

The search itself goes into one helper, `FindInManual`, which takes the browser, the field and a `FindStep`. While the word is being typed, the search has to start at the beginning of the current match, because otherwise each additional letter would jump to a later match. For the next match it starts after the current selection, and for the previous match it starts before it. `QTextDocument::find` already behaves that way when it receives a cursor with a selection, so only the typing case has to move the cursor first.

Take a paragraph at the start of the document that reads "Load a deck, then start the deck." Today the only way to find "deck" in it is to read. With the field, typing "d" selects positions 3 to 4, the last letter of "Load", because case is ignored and that is the first match. Typing "de" searches again from 3 and selects 7 to 9, and the full word "deck" selects 7 to 11. If this is the whole text, Return then selects 28 to 32, and another Return finds nothing after 32, starts again at the top and returns to 7 to 11.

For a word that does not occur, such as "decks" in the same text, the search also fails after wrapping. The helper then colours the field's text red and leaves the cursor at position 7 without a selection. When the reader deletes the "s", the search starts from 7, selects "deck" again and restores the normal colour. Emptying the field only clears the selection. The step keys do nothing while the field is empty, so they do not discard a selection that the reader has made for copying.

Return needs care because this window is a `QDialog` with push buttons. `QLineEdit` emits `returnPressed` but lets the key event go on to the dialog, which then clicks its default button, and here that would probably open the PDF. I could switch off `autoDefault` on both buttons, but that would also change what Return does when a button has the focus. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key only while the field has the focus, so the buttons keep their behaviour. I add the keypad's Enter too, and the find-next and find-previous keys work in the whole window.

The match is displayed as the browser's ordinary selection, but the focus stays in the field while the reader types. Some styles draw the selection of an unfocused widget in a pale grey that is easy to overlook. I therefore copy the active highlight colours of `text_` into its inactive colour group. Marking every match with extra selections would be an alternative, but those would have to be rebuilt on each keystroke and after each load, and the reader mainly needs the current match.

`ShowLanguage` replaces the whole document, so the selected match is lost while the word remains in the field. The field could also stay red although the new text contains the word. After the pictures are fitted, I repeat the search as if the word had just been typed. The class has no member for the field, and I want to leave its declaration alone, so `ShowLanguage` looks it up by its object name. The call that the constructor makes before the field exists finds none and skips the search.

A test should set the text of `FindField` to a word that occurs several times and check that `text()->textCursor().selectedText()` equals it apart from case. It should then press Return repeatedly, check that the selection moves on and finally returns to the first match, and check that `tell` is never called, which would reveal a click on the PDF button. A nonsense word should leave no selection. Switching the language with a word in the field should select that word again if the new text contains it.

@@ -1,13 +1,19 @@
-// The help window: the built-in manual rendered from its Markdown, with the PDF for printing.
+// The help window: the built-in manual rendered from its Markdown, with a search field and the PDF for printing.
 #include "gui/start/help_window.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/start/language.h"
@@ -30,6 +36,38 @@
 // Uses whatever language the interface is in at the moment of the call.
 QString ManualMarkdown() { return ManualMarkdown(UiLanguage::Instance().Current()); }
 
+namespace {
+
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects a match of the field's text in the manual and scrolls to it, ignoring case and wrapping
+// around at the ends. A text that does not occur turns red in the field.
+void FindInManual(QTextBrowser& text, QLineEdit& field, FindStep step) {
+  const QString wanted = field.text();
+  if (wanted.isEmpty() && step != FindStep::kTyped) return;
+  QTextCursor from = text.textCursor();
+  // A longer word may still match where the shorter one did, so typing searches from there again.
+  if (step == FindStep::kTyped) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::kPrevious) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = text.document()->find(wanted, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(text.document());
+    if (step == FindStep::kPrevious) edge.movePosition(QTextCursor::End);
+    hit = text.document()->find(wanted, edge, flags);
+  }
+  QPalette colours;
+  if (hit.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colours);
+  if (hit.isNull()) {
+    hit = from;
+    hit.clearSelection();
+  }
+  text.setTextCursor(hit);
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(const QString& programDir, QWidget* parent)
     : QDialog(parent, Qt::Window), text_(new QTextBrowser(this)), pdf_(new QPushButton(this)), programDir_(programDir) {
   setObjectName(QStringLiteral("THelpWindow"));
@@ -45,13 +83,42 @@
   connect(&UiLanguage::Instance(), &UiLanguage::changed, this, &THelpWindow::ShowLanguage);
   pdf_->setObjectName(QStringLiteral("PdfButton"));
   pdf_->setText(tr("printable manual (PDF)"));
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindField"));
+  // The shortcut serves as the hint: it needs no translation.
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  field->setClearButtonEnabled(true);
+  // The focus stays in the field while a match is selected, so the selection keeps its active colours.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  text_->setPalette(colours);
+  connect(field, &QLineEdit::textChanged, this, [this, field] { FindInManual(*text_, *field, FindStep::kTyped); });
+  const auto next = [this, field] { FindInManual(*text_, *field, FindStep::kNext); };
+  const auto previous = [this, field] { FindInManual(*text_, *field, FindStep::kPrevious); };
+  const auto addKey = [this](const QKeySequence& keys, QWidget* where, const std::function<void()>& action) {
+    auto* key = new QShortcut(keys, where);
+    if (where != this) key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, action);
+  };
+  addKey(QKeySequence(QKeySequence::Find), this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addKey(QKeySequence(QKeySequence::FindNext), this, next);
+  addKey(QKeySequence(QKeySequence::FindPrevious), this, previous);
+  // Shortcuts rather than returnPressed, after which the dialog would also click its default button.
+  addKey(QKeySequence(Qt::Key_Return), field, next);
+  addKey(QKeySequence(Qt::Key_Enter), field, next);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), field, previous);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), field, previous);
   auto* close = new QPushButton(tr("close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   auto* v = new QVBoxLayout(this);
   v->addWidget(text_, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(pdf_);
-  row->addStretch();
+  row->addWidget(field, 1);
   row->addWidget(close);
   v->addLayout(row);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -75,6 +142,8 @@
   // load.
   text_->setMarkdown(ManualMarkdown(language));
   FitManualPictures(*text_->document(), 700);  // the window's width without a sideways scroll
+  // The new text has no match selected yet. The constructor's call comes before the field exists.
+  if (auto* field = findChild<QLineEdit*>(QStringLiteral("FindField"))) FindInManual(*text_, *field, FindStep::kTyped);
 }
 
 THelpWindow* ShowHelpWindow(const QString& programDir,
